The coefficient buffer test checks a kept buffer only while every photo fits in what the buffer already holds, and its last act with the buffer is to release it. Please also cover a larger photo after a smaller one, a photo decoded after a release, a progressive photo cut short after a whole one, and an allowed decode after a budget refusal. Each must give the same picture and decoder warning as decoding without a kept buffer. A folder of mixed photos meets these cases, and stale coefficients there would spoil a picture without any error.

The tests compare a decode that uses a kept CoefficientMemory with a decode that passes nullptr, where libjpeg allocates its own buffer. That comparison is the right one, because the promise of the buffer is that nobody can tell the two apart. My concern is which states of the buffer it reaches. After the loop, the first test expects memory.held() to be std::size_t{4} << 20, which is 4194304 bytes. As held() reports how much of the room photos have used so far, no photo in that loop can have gone past the 4 MiB mark.

So the test exercises reuse but never growth. The class reserves one range of address space and lets a larger photo reach pages that a smaller one never touched. In that case the start of the buffer holds old coefficients and the rest is new. A mistake in clearing only part of the buffer, or in moving on to the new pages, would probably pass the present loop, since the 4 MiB seem to be taken before it starts.

The release has a similar gap. The first test calls release(), expects held() to be 0, and ends there. Nothing decodes with the same object afterwards, although the class is meant to be kept by a worker, and taking room again after giving it back is ordinary use. A pointer or size left over from before the release would only show at the next photo.

The third gap is damaged data. A progressive photo builds its coefficients over several scans, and libjpeg relies on the buffer being zero where no scan has written yet. When the file stops halfway, some coefficients are never written at all, so whatever the buffer held before goes straight into the picture. The decoder does not throw for such a file. It carries on with a warning, and the result would be a picture with traces of the previous photo.

To check that last case properly I need the warning as well as the pixels. decodeWith currently passes nullptr for the warning argument of decodeJpegRows, so libjpeg's text is dropped. I give decodeWith an optional trailing warning pointer that defaults to nullptr, which leaves its present calls valid. With it, the test can confirm that the cut file really is treated as damaged, and not merely that two pictures agree.

The comparison itself is then needed in several tests, so I put it in one helper, expectAsFresh. It decodes with the given memory and then with nullptr, expects a maxDifference of 0 and equal warnings, and returns the warning. The loop in the first test uses it too, which keeps its pixel check and adds the check on the warning. The alternative is to put more photos into that loop, but growth and release need checks on held() between the decodes, and a separate test says more plainly what has failed. A second small helper, progressiveJpeg, builds the progressive fixtures from a width, a height and a seed.

For growth I use a 320 x 240 photo followed by a 1200 x 900 one. With the fixtures' default 4:2:0 sampling, the small one has 1200 luma blocks and 600 chroma blocks, and at 128 bytes a block that is 230400 bytes of coefficients. The large one has more than three million bytes. The test expects held() to be above 0 after the first and higher again after the second. I do not assert the exact byte counts, because the decoder may round or pad what it takes, and that is not a promise worth pinning. After release() the small photo decodes once more, and held() must equal what it was after that photo the first time.

For the damaged case I encode two 640 x 480 photos with seeds 5 and 7 and resize the second to half its bytes. At scales 1, 2 and 4 the whole photo goes first and must give an empty warning, and then the cut one must give a non-empty warning and a difference of 0 from the decode without a kept buffer. I leave out scale 8 here, because at 1/8 the decoder skips AC scans it does not need, so whether a half file still produces a warning there depends on where the cut falls. Half a file is also far from the disproportion that the decoder refuses as too short for its picture, so I expect it to decode.

The budget test needs one more step. It already expects held() to be 0 after a refusal, which shows that nothing was taken. Decoding the same photo with the same memory under the default limits then shows that the refusal has left the object usable. Today the 800 x 600 photo is only refused there. With the extra call it must also decode to the same picture as without a kept buffer.

None of this calls for a change in the decoder, and every existing check stays. The comment at the top of the test describes the promise in general terms, so I extend it to mention the cut photo, the larger photo and the release. The added cost is a few more encodes and decodes, the 1200 x 900 photo being the largest, which seems acceptable for what it covers.

@@ -1,5 +1,6 @@
 // A coefficient buffer kept from photo to photo must give every photo the picture a fresh one
-// gives, whatever the photo before it left there, and keep the decoding budget.
+// gives, whatever the photo before it left there, also for a photo cut short, for a larger
+// photo after a smaller one and after a release, and keep the decoding budget.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,13 +32,33 @@
 };
 
 RgbPicture decodeWith(const std::vector<std::uint8_t>& jpeg, int scale, CoefficientMemory* memory,
-                      const DecodingLimits& limits = {})
+                      const DecodingLimits& limits = {}, std::string* warning = nullptr)
 {
     const JpegHeader header = readJpegHeader(jpeg.data(), jpeg.size());
     RgbPicture picture(scaledSide(header.width, scale), scaledSide(header.height, scale));
     PictureRows rows(picture);
-    decodeJpegRows(jpeg.data(), jpeg.size(), header, scale, rows, limits, nullptr, memory);
+    decodeJpegRows(jpeg.data(), jpeg.size(), header, scale, rows, limits, warning, memory);
     return picture;
+}
+
+std::vector<std::uint8_t> progressiveJpeg(int width, int height, unsigned seed)
+{
+    JpegOptions progressive;
+    progressive.progressive = true;
+    return test::encodeTestJpeg(test::photoLikePicture(width, height, seed), progressive);
+}
+
+// Expects jpeg to decode with memory to the picture and the warning it gives without a kept
+// buffer; returns that warning ("" for none).
+std::string expectAsFresh(const std::vector<std::uint8_t>& jpeg, int scale,
+                          CoefficientMemory& memory)
+{
+    std::string keptWarning, freshWarning;
+    const RgbPicture kept = decodeWith(jpeg, scale, &memory, {}, &keptWarning);
+    const RgbPicture fresh = decodeWith(jpeg, scale, nullptr, {}, &freshWarning);
+    EXPECT_EQ(test::maxDifference(kept, fresh), 0);
+    EXPECT_EQ(keptWarning, freshWarning);
+    return freshWarning;
 }
 
 TEST(CoefficientMemory, EveryPhotoDecodesAsWithAFreshBuffer)
@@ -61,13 +82,27 @@
         SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
         const std::vector<std::uint8_t> jpeg =
             test::encodeTestJpeg(test::photoLikePicture(p.width, p.height, 11), p.options);
-        EXPECT_EQ(test::maxDifference(decodeWith(jpeg, p.scale, &memory),
-                                      decodeWith(jpeg, p.scale, nullptr)),
-                  0);
+        expectAsFresh(jpeg, p.scale, memory);
     }
     EXPECT_EQ(memory.held(), std::size_t{4} << 20);
     memory.release();
     EXPECT_EQ(memory.held(), 0U);
+}
+
+TEST(CoefficientMemory, GrowsForALargerPhotoAndServesAgainAfterARelease)
+{
+    const std::vector<std::uint8_t> small = progressiveJpeg(320, 240, 3);
+    const std::vector<std::uint8_t> large = progressiveJpeg(1200, 900, 3);
+    CoefficientMemory memory;
+    expectAsFresh(small, 1, memory);
+    const std::size_t heldForSmall = memory.held();
+    EXPECT_GT(heldForSmall, 0U);
+    // Its buffer starts in what the small photo left and ends in pages never used.
+    expectAsFresh(large, 1, memory);
+    EXPECT_GT(memory.held(), heldForSmall);
+    memory.release();
+    expectAsFresh(small, 1, memory);
+    EXPECT_EQ(memory.held(), heldForSmall);
 }
 
 TEST(CoefficientMemory, APhotoOverTheBudgetFailsAsWithoutIt)
@@ -89,6 +124,22 @@
         }
     }
     EXPECT_EQ(memory.held(), 0U);
+    // The refusal leaves the memory fit for a photo within the budget.
+    expectAsFresh(jpeg, 1, memory);
+}
+
+TEST(CoefficientMemory, APhotoCutShortShowsNothingOfTheOneBefore)
+{
+    const std::vector<std::uint8_t> whole = progressiveJpeg(640, 480, 5);
+    // Coefficients its missing scans would have brought stay as the buffer was handed over.
+    std::vector<std::uint8_t> cut = progressiveJpeg(640, 480, 7);
+    cut.resize(cut.size() / 2);
+    CoefficientMemory memory;
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE("1/" + std::to_string(scale));
+        EXPECT_EQ(expectAsFresh(whole, scale, memory), "");
+        EXPECT_NE(expectAsFresh(cut, scale, memory), "");
+    }
 }
 
 }  // namespace
